A recording header can come out incomplete and still be reported as good. When the command channel's queue is full, a header question is never sent, yet the query treats this like a refusal by the controller and leaves the parameter out. If that parameter is a tool or reference count, the questions about its bodies are missing too. A question that found no room should be asked again until it gets through or the connection is lost. A question that fails because the connection was lost should always end the query with false.

The reply callback in goOn currently knows only two kinds of answer. If answer.result equals Success, the value goes into the header through take. Any other result is passed over, and the comment there explains this as a refused parameter. That explanation holds for results above 0, which are the controller's own error numbers. It does not hold for every result below 0, because those come from the command channel itself.

The result that matters most is QueueFull, which is -8. CommandChannel accepts at most 1000 waiting commands, and it is shared by everything that talks to the controller. When it has no room, the question never reaches the controller, so nobody has refused anything. The callback still lowers m_underWay, skips take and calls goOn, and the query can later finish with true. The caller then gets a header that looks complete, but lacks a parameter that the controller would probably have given.

Take number_of_tools and number_of_references as the last two questions, both under way, so that m_underWay is 2. The first ends with QueueFull and the second with Success and the value "1". Under the present lines the first callback lowers the count to 1 and stores nothing. The second stores its value, and number_of_tools is simply absent. The replies to the two counts add the questions for each body, so every question about a tool is lost along with that one count, and the query still ends with true.

The second weakness concerns NotConnected and TimedOut. At present the callback ignores these results and looks only at whether the session is ready and the channel open at that moment. This usually gives the right answer, because the channel counts as lost after either result. However, callbacks come from the event loop, so the state they see can be newer than the failure they report. If the session were ready again by then, the query would continue and mix answers from two connections. The result itself already says that the connection was lost, so I let it decide.

I therefore sort the results first and act on them afterwards. A small enumeration, Outcome, has four values: the question was answered, it was left out, it found no room, or the connection was lost. The function outcomeOf maps Success, QueueFull, NotConnected and TimedOut explicitly and treats everything else as left out. Controller refusals therefore keep their present treatment, and so does a MalformedReply.

I considered asking again after a MalformedReply as well, but decided against it. Such a question did reach the controller, and the same question may well produce the same unusable reply. The channel also keeps a count of malformed replies in a row, so repeating the question could probably do harm to a connection that otherwise works. A full queue is different, because it is a temporary state on our own side and says nothing about the parameter.

For a question without room, the simplest approach would be to put it back and call goOn at once. While the queue stays full, that would make the event loop turn over the same failure as fast as it can. I use QTimer::singleShot with a pause of 50 ms instead. This is short enough for a recording to start without a noticeable delay, and it gives the channel time to work off some of its commands.

The important detail is the bookkeeping during the pause. The question keeps its place in m_underWay until the timer fires, so the count cannot reach 0 while a question is still waiting. That matters because goOn ends the query with true as soon as the count is 0. When the timer fires, the callback lowers the count, puts the name at the front of m_open and calls goOn. One place has just become free, so this very question is the first to be sent. Several waiting questions are thus not turned round by being pushed to the front one after another.

In the example, the first callback now leaves m_underWay at 2 and starts the pause. The second stores "1", lowers the count to 1 and goes on. After 50 ms number_of_tools is asked again, and if the channel has room and the controller answers "2", that value enters the header and the questions for its bodies follow. The only visible difference is in the order of the parameters: number_of_tools then stands behind number_of_references, and the parameters of the tools' bodies behind that of the reference's body. They are stored as pairs of name and value, so a reader should probably look them up by name, but this is worth checking.

A pause can outlive the request that started it. The timer has this as its context object, so it does not fire once the query has been deleted. After cancel, isAsking is false, and after a later ask the captured number no longer matches m_number. The timer callback checks both before it touches the count, just as the reply callback does. The connection can also go away during the pause, so it checks the session again and finishes with false if commands can no longer be sent.

I set no limit on the number of attempts. A full queue means that commands are waiting for replies, and the channel gives the oldest of them a time-out. Either the controller answers and room appears, or the connection is closed and the query ends with false. Giving up after a fixed number of attempts would only bring back the incomplete header that is reported as good. A caller who does not want to wait still has cancel.

The check for a ready session and an open channel is now needed in two places, so it becomes the helper isUsable. A value that arrives with Success is still taken before that check, which keeps the header passed along with false as it is today. The class needs no new member, because the parameter and the number travel in the timer's lambda. Three comments also need new wording: the one at the top of the file, the one about replies to a cancelled ask, and the one that explains why a count of 0 means the end.

A test should fill the channel with commands, start a query, let the commands be answered, and expect true together with the counts and the parameters of each body. A second test should close the connection during a pause and expect exactly one call with false. A third should cancel during a pause, ask again at once, and check that the old timer neither changes the new count nor adds a question. A parameter refused with an error number above 0 should still be asked once and left out.

@@ -2,19 +2,22 @@
  * Collects a recording header: the versions straight from the session, and parameters by get
  * commands from a queue of names. At most mostAtOnce questions are under way; each reply lowers
  * the count and lets goOn send more, and the replies to the two counts add questions for each body
- * to the queue. When nothing is open or under way, finish hands the header to done, and a lost
- * session ends it with false.
+ * to the queue. A question for which the command channel had no room still counts as under way and
+ * is asked again after a pause. When nothing is open or under way, finish hands the header to done,
+ * and a lost connection ends it with false.
  */
 #include "workbench/controller/tools/recordingheaderquery.h"
 
 #include "libs/kestrel_wire/bodynames.h"
 #include "libs/kestrel_wire/command.h"
+#include "workbench/controller/command/channelresult.h"
 #include "workbench/controller/command/replyrules.h"
 #include "workbench/controller/controllersession.h"
 #include "workbench/controller/tools/toollines.h"
 #include "workbench/text/versiontext.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,35 @@
 
 constexpr const char* numberOfTools = "measurementtool number_of_tools";
 constexpr const char* numberOfReferences = "measurementtool number_of_references";
+
+// Before a question is asked again for which the channel had no room.
+constexpr int fullQueuePauseMs = 50;
+
+// What the end of a question means for the header.
+enum class Outcome {
+    Answered, // the value belongs into the header
+    LeftOut,  // refused by the controller, or no usable reply: the header does without it
+    NoRoom,   // never sent, because too many commands were waiting
+    Lost      // the connection ended before the reply
+};
+
+Outcome outcomeOf(int result) {
+    switch (result) {
+    case Success:
+        return Outcome::Answered;
+    case QueueFull:
+        return Outcome::NoRoom;
+    case NotConnected:
+    case TimedOut:
+        return Outcome::Lost;
+    default:
+        return Outcome::LeftOut;
+    }
+}
+
+bool isUsable(ControllerSession& session) {
+    return session.isReady() && session.channel().isOpen();
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
     m_open.insert(m_open.end(), {numberOfTools, numberOfReferences});
     m_done = done;
     m_underWay = 0;
-    // Replies still coming for an earlier, cancelled ask carry the old number and are dropped.
+    // Replies still coming for an earlier, cancelled ask carry the old number and are dropped; so
+    // are its questions that wait for room in the channel.
     ++m_number;
     goOn();
 }
@@ -68,21 +101,40 @@
                 if (!self || !isAsking() || number != m_number) {
                     return;
                 }
-                --m_underWay;
-                // A refused parameter is left out of the header, but its reply still frees a slot.
-                if (answer.result == Success) {
+                const Outcome outcome = outcomeOf(answer.result);
+                if (outcome == Outcome::Answered) {
                     take(parameter, answer.reply.value);
                 }
-                if (!m_session.isReady() || !m_session.channel().isOpen()) {
+                // A lost question ends the query even if the session is ready again by now.
+                if (outcome == Outcome::Lost || !isUsable(m_session)) {
                     finish(false);
+                } else if (outcome == Outcome::NoRoom) {
+                    // The slot stays taken during the pause, so the query cannot end without this
+                    // question.
+                    QTimer::singleShot(fullQueuePauseMs, this, [this, parameter, number] {
+                        if (!isAsking() || number != m_number) {
+                            return;
+                        }
+                        if (!isUsable(m_session)) {
+                            finish(false);
+                            return;
+                        }
+                        // At the front it is the first that goOn sends, into the slot just freed.
+                        --m_underWay;
+                        m_open.push_front(parameter);
+                        goOn();
+                    });
                 } else {
+                    // A refused parameter is left out, but its reply still frees a slot.
+                    --m_underWay;
                     goOn();
                 }
             });
         m_open.pop_front();
     }
-    // Zero here means the queue is empty too, because the loop only stops early at mostAtOnce; as
-    // every reply calls goOn, the last reply ends the query.
+    // Zero here means the queue is empty too, because the loop only stops early at mostAtOnce. A
+    // question that waits for room is still counted, and every reply that frees a slot calls goOn,
+    // so the last reply ends the query.
     if (m_underWay == 0) {
         finish(true);
     }
